The test owner for the tab bar can only give one blanket answer: whatever `veto` holds goes back for whichever tab the selecting query names. A real owner often refuses one particular tab and allows its neighbours, and the tests cannot express that. Let the test owner limit its refusal to a single tab, while owners that set only `veto` keep answering as they do today. Cover a refused tab approached from both sides by key and wheel, other tabs still reachable by click and key, and `RequestSelect` succeeding for a tab that is allowed.

`TabOwner` stands in for the owner of the tab bar. When a `kSelectingType` notice arrives, it calls `tab->SetResult(veto)` without looking at `tab->First()`, which is the tab about to be selected. The answer therefore depends only on what the test stored beforehand and not on the question. With `veto` at 1, a query for tab 2 gets 1, and a query for tab 0 gets 1 as well.

That is enough for a single action with a known answer, but it cannot describe an owner that objects to one tab and accepts the others. That situation matters for this control, because `TabControlEvent` carries the target index precisely so that the owner can decide per tab. A bar that put the wrong index to its owner could still end up on the right tab under a blanket answer. With a selective owner, a wrong index changes the outcome itself.

I want a second public member next to `veto`, called `refusedTab`, with -1 meaning that `veto` applies to every tab. The event handler then returns `veto` if `refusedTab` is -1 or equals `tab->First()`, and 0 otherwise. With `veto` at 1 and `refusedTab` at 2, a query for tab 2 still gets 1, while a query for tab 0 now gets 0 and the change goes ahead. With the default of -1, both queries get 1 exactly as before, so a test that sets only `veto` sees no difference.

I considered a `std::function` callback or a set of refused indices in place of the integer. Either would be more general, but the scenarios I have in mind need just one refused tab, and a plain member matches how `veto` is already set directly by the tests. Changing `veto` between actions would also work without any new member, but then the test itself would be choosing the answer for each step, and the bar's index would go unused again. The value -1 is safe as the marker because a tab index is never negative.

The most interesting behaviour to pin down is that a refused tab is not treated like a disabled one. Starting on tab 1 with tab 2 refused, Right should ask about tab 2 and stay on tab 1, and one wheel notch down should do the same. The expected notices are two queries for tab 2 and none for tab 3. If the bar went looking for the next acceptable tab, both the index and the notice list would show it. This follows from the control's contract that a non-zero result keeps the current tab.

The same owner must then let the other tabs through. A click on tab 0 should select it, framed by the clicking and clicked notices that carry 1 and 0, with the query for tab 0 between them. Right from tab 0 should then reach tab 1 after a single query. I click tab 0 because it is the first tab and lies at the start of the bar, so the click does not depend on how wide the later tabs are.

The refused tab also has to hold from the other side. The test moves to tab 3 with `setCurrentIndex`, which asks nobody, and then sends Left and one notch up. Both should ask about tab 2 and leave the bar on tab 3. Clearing the recorded notices between the phases keeps each expected list short and makes a failure point at the phase that caused it.

The end of the test with `host` is a natural place for the remaining case. There the bar is on tab 3 and `host` has one notice, probably from a refused request earlier in that test. Setting `host.refusedTab` to 0 makes `RequestSelect(2)` an allowed request, which should return true, leave the index at 2 and bring the notice count to 2. The class comment on `TabOwner` has to change too, since it says the query is simply answered with `veto`.

@@ -16,7 +16,8 @@
 
 using Notice = std::tuple<int, int, int>; // message, first, second
 
-// Records the tab bar's notices and answers the selection query with `veto`.
+// Records the tab bar's notices and answers the selection query with `veto`, either for every tab or
+// only for `refusedTab`.
 class TabOwner : public QWidget
 {
 public:
@@ -25,6 +26,9 @@
     // Given back through SetResult only for the selecting query; clicking and clicked notices are
     // recorded but not answered.
     int veto = 0;
+    // The one tab that `veto` applies to, the query for any other tab being allowed; -1 applies
+    // `veto` to every tab.
+    int refusedTab = -1;
 
 protected:
     bool event(QEvent* e) override
@@ -35,7 +39,7 @@
             auto* tab = static_cast<TabControlEvent*>(e);
             notices.emplace_back(type, tab->First(), tab->Second());
             if (type == TabControlEvent::kSelectingType)
-                tab->SetResult(veto);
+                tab->SetResult(refusedTab == -1 || refusedTab == tab->First() ? veto : 0);
             return true;
         }
         return QWidget::event(e);
@@ -157,4 +161,40 @@
     EXPECT_EQ(bar->currentIndex(), 3);
     // Choosing a tab by code sends no selecting query, so the host still has only its one notice.
     EXPECT_EQ(host.notices.size(), 1u);
-}
+    // With the refusal limited to tab 0, a request for tab 2 is asked, allowed and carried out.
+    host.refusedTab = 0;
+    EXPECT_TRUE(bar->RequestSelect(2));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(host.notices.size(), 2u);
+}
+
+TEST_F(TabControlTest, RefusingOneTabLeavesTheOthersOpen)
+{
+    constexpr int kClicking = TabControlEvent::kClickingType;
+    constexpr int kClicked = TabControlEvent::kClickedType;
+    constexpr int kSelecting = TabControlEvent::kSelectingType;
+    owner.veto = 1;
+    owner.refusedTab = 2;
+    // Unlike a disabled tab, a refused one is not skipped: the bar stays on 1 and never asks for 3.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    Wheel(bar, -120);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(owner.notices, (std::vector<Notice>{{kSelecting, 2, -1}, {kSelecting, 2, -1}}));
+    owner.notices.clear();
+    // The same owner lets a click and a key reach the other tabs.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(bar->currentIndex(), 0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(owner.notices, (std::vector<Notice>{
+                                 {kClicking, 1, 0}, {kSelecting, 0, -1}, {kClicked, 1, 0}, {kSelecting, 1, -1}}));
+    // From the other side the refused tab holds as well.
+    bar->setCurrentIndex(3);
+    owner.notices.clear();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    Wheel(bar, 120);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    EXPECT_EQ(owner.notices, (std::vector<Notice>{{kSelecting, 2, -1}, {kSelecting, 2, -1}}));
+}
